The start time of a forced download can be set to any date up to the end of 2155, but the record keeps that time in 32 bits, which run out on 19 January 2038. A later choice wraps to a time before 1970. The start pickers should offer only dates the record can hold, and the stored start time should never wrap. Request dates must keep their present range.

LimitDateRange gives the start date picker a range from 1970 to 31 December 2155, and its comment justifies this with the request bytes and packed times. A start time is neither of these. StartTime adds the midnight of the date and the seconds of the day as an int64_t, while ForcedDownloadRequest holds startTime as an int32_t. The sum itself is right, but it no longer fits once it passes 2,147,483,647, which is 03:14:07 on 19 January 2038.

Take 1 January 2040 at 14:30. StartTime answers 2,208,988,800 plus 52,200, which is 2,209,041,000, and narrowing that to 32 bits gives -2,085,926,296. The download then carries a time before 1970 and is probably treated as already due, which is the opposite of what the operator asked for. With the new range the date picker ends at 19 January 2038, so 2040 is not on offer. If such a date still reaches StartTime, the answer is 2,147,483,647.

I give the start date its own range instead of shortening LimitDateRange, because an SMS request date is a different kind of value. It is stored as a day, a month and a byte of years since 1900, so 2155 is its correct end. Refusing a late start time on OK would also work, but it would need a new message from the text table and would let the operator pick a date only to have it rejected. Ending the range one day earlier would make every time of day fit, but it would shut out a start time early on 19 January that the record can hold.

Keeping that day leaves one edge case: its midnight is 2,147,472,000, so only 11,647 seconds of it fit. At 14:30 the sum is 2,147,524,200, which wraps today and becomes 2,147,483,647 under the new limit. Storing 03:14:07 while the picker still shows 14:30 would mislead the operator, so a change in either picker that reaches the limit sets both pickers to it. Values set from code normally raise no change event, so StartTime has to apply the limit itself as well. The change handler calls Skip so that the events still travel on as they do now. Setting the pickers inside it should not start a loop, for the same reason.

A test should set the start pickers to 19 January 2038 at 14:30 and expect 2,147,483,647 from StartTime. It should also check that 18 January 2038 at 23:59:59 still gives 2,147,471,999, so that the limit does not reach times that fit. Sending a date change event on the last day should leave the time picker at 03:14:07. For the SMS dialog, a request date in 2155 should still be accepted, which shows that the two ranges are separate.

@@ -33,7 +33,17 @@
 // 60, 2 gives 3,600.
 constexpr int kUnitTexts[3] = {193, 194, 665};
 
-// The years the request bytes and packed times can carry.
+// The last start time a record can hold, as it keeps the seconds in 32 bits: 19 January 2038 at
+// 03:14:07.
+constexpr int64_t kLastStartTime = std::numeric_limits<int32_t>::max();
+
+// The dates a start time can have. Only the first hours of the last one fit; StartTime sees to
+// the rest of that day.
+void LimitStartDateRange(wxDatePickerCtrl* picker) {
+  picker->SetRange(wxDateTime(1, wxDateTime::Jan, 1970), wxDateTime(19, wxDateTime::Jan, 2038));
+}
+
+// The years a request date can carry: a byte counts them from 1900, so they end with 2155.
 void LimitDateRange(wxDatePickerCtrl* picker) {
   picker->SetRange(wxDateTime(1, wxDateTime::Jan, 1970), wxDateTime(31, wxDateTime::Dec, 2155));
 }
@@ -129,9 +139,19 @@
   atOnce->SetLabel(WordText(1037));
   waitUntil->SetLabel(WordText(1038));
   powerWindows->SetLabel(WordText(1041));
-  LimitDateRange(date);
+  LimitStartDateRange(date);
   SetDatePickerFromSeconds(record->startTime, time, true);
   SetDatePickerFromSeconds(record->startTime, date, false);
+  // A choice at or past the limit sets both pickers to it, so the operator sees the time that
+  // StartTime answers.
+  auto onChange = [this](wxDateEvent& e) {
+    e.Skip();
+    if (StartTime() < kLastStartTime) return;
+    SetDatePickerFromSeconds(kLastStartTime, time, true);
+    SetDatePickerFromSeconds(kLastStartTime, date, false);
+  };
+  date->Bind(wxEVT_DATE_CHANGED, onChange);
+  time->Bind(wxEVT_TIME_CHANGED, onChange);
   atOnce->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetWait(0, powerAllowed_); });
   waitUntil->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetWait(1, powerAllowed_); });
   powerWindows->Bind(wxEVT_BUTTON, [this, dialog, images, record](wxCommandEvent&) {
@@ -154,8 +174,11 @@
 }
 
 // Midnight of the date plus the seconds into the day: 14:30 adds 52,200. Disabled pickers keep
-// their values, so this answers a time for wait 0 as well.
-int64_t CDownloadTimeControls::StartTime() const { return DatePickerToDayStart(date) + DatePickerToSecondsOfDay(time); }
+// their values, so this answers a time for wait 0 as well. Never above kLastStartTime, also when
+// the pickers were set from code, which sends no change event.
+int64_t CDownloadTimeControls::StartTime() const {
+  return std::min<int64_t>(DatePickerToDayStart(date) + DatePickerToSecondsOfDay(time), kLastStartTime);
+}
 
 // ---- Select Download Type --------------------------------------------------------------------
 
